When an install is refused after it has started writing, it leaves traces. Folders created for it stay behind empty, and a copy that cannot be read back for the final comparison stays in the profile folder, although the user is told that the install failed. A refused install should remove the folders and the copy that it made. A folder that another program has meanwhile put something in must stay. If the copy cannot be removed, the refusal's detail should say so, with the path and the reason, because programs would still find that profile. Installs that succeed should behave as they do today.

`InstallProfile` writes to the disk in two steps: `makeFolders` creates whatever is missing of the target folder, and `fsys::CopyToNewFile` then puts the profile there under its own name. A refusal can come during or after either step, and the present code cleans up in just one of those cases. When `SameBytes` answers false, the target is removed before the refusal is returned. The other refusals after that point return directly and leave the disk as they found it at that moment.

The folders are the more common trace. Take /a as existing and /a/b/c as wanted, with c a name longer than the file system accepts. `makeFolders` creates /a/b, fails on /a/b/c and returns with `error` set. The caller then answers "could not make the folder /a/b/c: " followed by the system's reason. The outcome is `Refused`, yet /a/b now exists and is empty. If both folders are created and the copy itself then fails, both of them stay.

The copy is the more serious trace. `fsys::InputFile(target)` can throw, and so can reading inside `SameBytes`. Both happen after `CopyToNewFile` has returned 0, so the file already has its final name. The exception goes to the `UserError` handler, which returns `refused(failure.what())` and never touches the target. The user reads that the install failed, while a profile that nobody has compared lies where programs look for profiles.

That leftover also distorts the next attempt. The search for a copy runs before any folder is made, so a second try can find the leftover and report `AlreadyInstalled` for something that was refused a moment earlier. If the leftover differs from the source, the second try instead runs into a taken name. In both cases the user gets an answer that only makes sense to someone who knows about the failed first attempt.

The cause is that nothing records what the install has put on the disk. `makeFolders` knows which folders are missing, but that list is local to it and is gone when it returns. The calling function only knows `folder`, and from that alone it cannot tell a folder it has just made from one that was there for years. Any cleanup therefore needs a record that is filled at the moment each thing is created.

I introduce a small class, `Placed`, that holds the folders made and the path of the copy. Its destructor takes everything back unless `Keep` has been called. I prefer this to a removal call at each return, because that is how the present gap arose: one return has the call and its neighbours lack it. A destructor also covers an exception that is no `UserError`, which passes through the handler here and would skip any cleanup written by hand.

The destructor cannot tell the user anything, though, so the ordinary refusals go through `Refuse`. It calls `TakeBack`, and if the copy could not be removed it appends "; could not remove ", the path and the system's reason to the detail. Today the one existing removal stores its error and ignores it. That matters here because a copy that stays is one that colour-managed programs will offer. The composed text is plain English, like the existing message about the folder, so it will probably not be found in the translation catalogue as a whole.

`TakeBack` removes the copy first and then the folders in reverse order of creation, since a folder has to be empty before it can go. I use `std::filesystem::remove` and deliberately not `remove_all`. `remove` fails on a folder that is not empty, which is exactly the protection I want: if another program has saved something in /a/b/c meanwhile, that folder stays, and /a/b stays with it because it still contains c. I ignore those errors, as they mean that the folder is now in use by someone else.

Ownership of a folder is decided by the result of `create_directory`. It returns true when this call made the folder, and false without an error when a folder of that name exists already. The second case arises when another program creates it between the walk up the path and the creation. Such a folder is not recorded, so a refusal never removes it. The recording happens before `error` is checked and before the mode is set for `InstallFor::Everyone`, so a folder whose mode cannot be set is already on record.

The copy is recorded only after `CopyToNewFile` has returned 0. This order is essential. If the function returns `EEXIST`, the file under that name belongs to someone else, and recording the target earlier would delete it on the way out. If the function throws, its own contract says that nothing is left behind. In both of those cases only the folders have to be taken back. The temporary `InputFile` on the target is gone before `Refuse` runs, which matters on a system that does not remove open files.

`Keep` comes directly after the comparison has succeeded and before the result is built. A collision with another profile or a failed registration is only a warning on an install that stands, so neither may trigger the cleanup. Placing `Keep` before them also means that an unexpected exception from those two calls does not delete a profile that was copied and compared correctly. `TakeBack` finishes by calling `Keep` itself, so the destructor has nothing left to do after a `Refuse`.

With the new code the first example ends differently. /a/b is recorded, the creation of /a/b/c fails, and `Refuse` removes /a/b before it returns the same text as today, so /a is as it was. In the second example the copy is written to /a/b/c, opening it for the comparison throws, and the copy, /a/b/c and /a/b all go in that order. The detail is still `failure.what()`, unless the copy resists removal.

One race remains, and I accept it. Another install may see a folder that this one has made and rely on it, and then lose it while it is still empty because this one is refused. The other install then fails with an ordinary refusal and can be repeated. Avoiding that would need a lock shared between processes, which is far too much for such a narrow window. The command and the window both call `InstallProfile` and read its result, and neither the signature nor the outcomes change for them.

A test should install into a folder whose last component is 300 characters long beneath a parent that does not exist, then expect `Refused` and no parent. A second one should use a folder that exists and holds other bytes under the profile's name, and check that the refusal leaves both the folder and that file alone. A successful install into several missing folders should still find all of them in place afterwards. The failed read-back is harder to provoke from outside, so that path probably has to rest on review.

@@ -1,10 +1,10 @@
 /*
  * Puts a profile into a folder unless the same bytes lie there already. InstallProfile opens the
  * source once and passes that one open file to the description reader, the search for a copy, the
- * copying and the final comparison. A UserError on the way becomes a refusal, while a collision or
- * a failed registration only adds a warning to an install that stands. InstalledProfiles serves
- * the search: it groups files by size when built, so files added to the folders later are unknown
- * to it.
+ * copying and the final comparison. A UserError on the way becomes a refusal, and a refusal takes
+ * back the folders and the copy that the install had made. A collision or a failed registration
+ * only adds a warning to an install that stands. InstalledProfiles serves the search: it groups
+ * files by size when built, so files added to the folders later are unknown to it.
  */
 #include "rename/ProfileInstall.h"
 
@@ -17,6 +17,8 @@
 #include "rename/RenameRequest.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,9 +77,63 @@
 
 namespace {
 
+// What an install has put on the disk so far: the folders it made and the
+// copy in them. Until Keep says that the install stands, all of it is to
+// go again, whichever way the install ends.
+class Placed {
+public:
+    Placed() = default;
+    ~Placed() { TakeBack(); }
+    Placed(const Placed &) = delete;
+    Placed &operator=(const Placed &) = delete;
+
+    // Folders are added in the order they are made, a parent before its child.
+    void AddFolder(const std::filesystem::path &folder) { m_folders.push_back(folder); }
+    void SetCopy(const std::filesystem::path &copy) { m_copy = copy; }
+
+    // Leaves everything where it is, for good.
+    void Keep() noexcept
+    {
+        m_copy.reset();
+        m_folders.clear();
+    }
+
+    // The refusal for `detail`, once everything is taken back. A copy that
+    // cannot be removed is named in it, as programs would still find it.
+    InstallResult Refuse(std::string detail)
+    {
+        const std::optional<std::filesystem::path> copy = m_copy;
+        if (const std::error_code stays = TakeBack())
+            detail += "; could not remove " + PathToText(*copy) + ": " + fsys::ReasonText(stays.value());
+        return refused(std::move(detail));
+    }
+
+private:
+    // Removes the copy, then the folders, innermost first. A folder that
+    // another program has put something in meanwhile is not empty: its
+    // removal fails, and it stays with those above it. Gives the error
+    // when the copy could not be removed.
+    std::error_code TakeBack() noexcept
+    {
+        std::error_code copyError;
+        if (m_copy)
+            std::filesystem::remove(*m_copy, copyError);
+        std::error_code ignored;
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+        Keep();
+        return copyError;
+    }
+
+    std::vector<std::filesystem::path> m_folders;
+    std::optional<std::filesystem::path> m_copy;
+};
+
 // The folder and those above it that are missing; for everyone they are
 // made 0755, as a umask of 077 would leave them unreadable to the others.
-void makeFolders(const std::filesystem::path &folder, InstallFor audience, std::error_code &error)
+// Each one made goes to `placed`, also when a later step fails.
+void makeFolders(const std::filesystem::path &folder, InstallFor audience, Placed &placed,
+                 std::error_code &error)
 {
     // Walks up to the nearest ancestor that exists. With /a there and /a/b/c wanted, this collects
     // /a/b/c, then /a/b; the second loop takes them backwards, as a parent must exist before its
@@ -93,7 +149,10 @@
     }
     error.clear();
     for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-        std::filesystem::create_directory(*made, error);
+        // False without an error means that another program made the folder since the walk: it is
+        // not ours to take back.
+        if (std::filesystem::create_directory(*made, error))
+            placed.AddFolder(*made);
         if (error)
             return;
         if (audience == InstallFor::Everyone) {
@@ -130,23 +189,28 @@
         return {InstallOutcome::AlreadyInstalled, *copy};
 
     std::error_code error;
-    makeFolders(folder, audience, error);
+    Placed placed;
+    makeFolders(folder, audience, placed, error);
     if (error)
-        return refused("could not make the folder " + PathToText(folder) + ": " + fsys::ReasonText(error.value()));
+        return placed.Refuse("could not make the folder " + PathToText(folder) + ": " +
+                             fsys::ReasonText(error.value()));
     const std::filesystem::path target = folder / profile.filename();
     try {
         // A nonzero value is an error code: when the folder holds other bytes under this name,
         // EEXIST becomes the reason for the refusal.
         if (const int taken = fsys::CopyToNewFile(*from, target))
-            return refused(NameReason(taken));
+            return placed.Refuse(NameReason(taken));
+        // Only now is the file under this name ours: one that was there before must never be
+        // removed.
+        placed.SetCopy(target);
         // What was written is what was checked, byte for byte.
-        if (!fsys::SameBytes(*from, fsys::InputFile(target))) {
-            std::filesystem::remove(target, error);
-            return refused(TRANSLATABLE("messages", "the profile changed while it was copied"));
-        }
+        if (!fsys::SameBytes(*from, fsys::InputFile(target)))
+            return placed.Refuse(TRANSLATABLE("messages", "the profile changed while it was copied"));
     } catch (const UserError &failure) {
-        return refused(failure.what());
-    }
+        return placed.Refuse(failure.what());
+    }
+    // The install stands: what follows can only add a warning to it.
+    placed.Keep();
 
     InstallResult result{InstallOutcome::Installed, target};
     if (const auto collision = programProfiles.collision(profile, description))
